Switching several layers of the picture takes one click per layer, and each click switches a single layer. To look at one construction alone, the user has to turn off every other layer by hand and later turn them back on one by one. A right click on a layer's check box should offer to show that layer alone, to show all layers, or to hide all of them. A right click on the group of layers should offer the last two. Layers switched from the picture's menu follow as well. The picture redraws once per command, and a command that would change nothing is greyed out.

Today a layer's check box is tied to one id. Its `toggled` connection calls `scene.Show(id, on)` for that id, and nothing in `ConnectToggles` lets a user act on more than one layer. The need is simply that there is no way to say "only this one" or "all of them".

Take a list whose toggles are `grid`, `selectedPoint` and `tangentAndNormal`, with all three shown. To see the grid alone, the user now clicks two boxes, and the picture passes through a state nobody asked for. With five extra layers turned on it would be five clicks, and the user has to remember which ones to restore. With the new command, one choice on the grid's box takes the shown toggles from those three ids to `{"grid"}` in a single step.

I express every command as the set of layers that should be shown afterwards. "Show only this layer" is the set holding the box's own id, "Show all layers" is everything `ToggleIds` returns for the current list, and "Hide all layers" is the empty set. That leaves one routine to apply a set, `ShowExactly`, and the same set also answers whether the command would do anything.

`ShowExactly` walks the toggle ids and writes each one into the scene before any control is touched. Then it calls `ShowToggles` and `Redraw` once. The order matters because setting a box emits `toggled`, which writes the scene again. As the scene already holds the final value for that id, this second write repeats what is there and cannot disturb the other layers.

The alternative would be to call `LayerToggled` for each id, since it already exists and the document menus use it for single layers. It takes one id and is meant for one change, so a list of layers would refresh the controls and draw an intermediate picture for each of them. Writing the scene first and refreshing once avoids that, and `LayerToggled` keeps its meaning for its callers.

Only ids that have a toggle are switched. A layer without a toggle is always drawn according to the scene's own comment, so "Hide all layers" must not pretend to affect it. An id in `scene.shown` that the current list does not offer is also left alone. The commands should not silently drop state that the user cannot see on any control.

For the menu itself I choose a custom context menu that is built when it opens, rather than permanent actions attached to each box. Permanent actions would need their enabled state refreshed on every path that changes a layer, and they would have to be found and deleted whenever the toggles are connected again. A menu built on request reads the scene at that moment, and `WA_DeleteOnClose` disposes of it. `CommandAction` from the window's header gives each command the usual `RunHandler` treatment, so a failure while redrawing is reported like any other.

The enabled state follows from comparing sets. With the start value `{"grid"}` and the same three toggles, the grid's box offers "Show only this layer" greyed out, because `{"grid"}` is already what `ShownLayers` returns. The other two commands are available. On the box of `selectedPoint` all three are available, and choosing the first one turns the grid off and the selected point on.

A layer that finds no room in the group gets an entry in the picture's menu instead of a box, so it has no place of its own to right-click. It is still part of `ToggleIds`, so it follows the commands chosen elsewhere, and `ShowToggles` is there to bring its check mark in line. I also let the group itself offer "Show all layers" and "Hide all layers", because a user who aims at the group rather than at one box has no single layer in mind. An empty set of own ids tells `OpenLayerMenu` to leave out the first command.

The connections have to survive a change of the layer list. The clean-up loop already calls `toggle.box->disconnect(this)`, and because I connect the menu request with the window as the context object, that call cuts it too. A box that stays would still have the custom policy, though, so I put it back to `Qt::DefaultContextMenu`. If the new list has the layer again, the box gets its menu back further down; if not, it behaves like a plain box. The group is wired right where it is built, inside the `!layerGroup` guard, so a second call does not connect it twice. This assumes that nothing else builds the group earlier, which is probably so given the guard but still has to be checked.

The menu request carries a position in the widget's own coordinates, so `OpenLayerMenu` maps it through that widget before the popup. Qt also raises the request for the keyboard's menu key, which means a focused check box offers the commands without a mouse. A right click does not toggle a `QCheckBox`, so opening the menu changes nothing by itself.

Undo deserves a look. The header says that a step is recorded once a gesture has rested, so one command should become one step, and undoing it would bring back the earlier selection of layers. I expect this to work through the same path as a single toggle, since the scene changes and the picture redraws in the same way, but it has to be confirmed. If it holds, no separate command for restoring the previous selection is needed.

A test should turn on two layers, emit `customContextMenuRequested` on one box, trigger the first command and check that only that id remains among the shown toggles, with every box agreeing with `scene.Shows`. It should compare `Picture->redrawCount` before and after to pin a single redraw. Further cases are the greyed-out command when the layer is already alone, the two commands on the group, and a second `SetLayers` call after which one request still opens exactly one menu. A list too long for the group should confirm that the layers in the picture's menu follow "Show all layers" and "Hide all layers".

@@ -1,10 +1,16 @@
 // The toggles of the layers and the plane boxes. Each layer with a toggle has
 // a check box (the window's designed ones, or one in the group of layers)
 // or, where the group is full, a checkable entry in the picture's menu; the
-// two plane boxes act as an exclusive pair.
+// two plane boxes act as an exclusive pair. The menu of a layer's check box,
+// and that of the group, switch the layers together.
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSpinBox>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "window/MainWindow.h"
 #include "window/PictureBox.h"
@@ -32,6 +38,60 @@
     return {nullptr, nullptr, true};
 }
 
+using LayerIds = std::set<std::string>;
+
+// The layers with a toggle that the scene shows.
+LayerIds ShownLayers(const MainWindow &form)
+{
+    LayerIds shown;
+    for (const std::string &id : ToggleIds(form.Layers())) {
+        if (form.scene.Shows(id))
+            shown.insert(id);
+    }
+    return shown;
+}
+
+// Of the layers with a toggle, shows these and hides the others. The scene is
+// written before any control is touched, and the picture is drawn once.
+void ShowExactly(MainWindow &form, const LayerIds &ids)
+{
+    for (const std::string &id : ToggleIds(form.Layers()))
+        form.scene.Show(id, ids.count(id) != 0);
+    form.ShowToggles();
+    form.Redraw();
+}
+
+// A command that shows exactly these layers; greyed out where they are the
+// ones shown already.
+void AddLayerCommand(QMenu &menu, MainWindow &form, const QString &text, const LayerIds &ids)
+{
+    QAction *command = CommandAction(text, QKeySequence(), [&form, ids] { ShowExactly(form, ids); }, &menu);
+    command->setEnabled(ids != ShownLayers(form));
+    menu.addAction(command);
+}
+
+// Opens the menu that switches the layers together, at a point of the widget.
+// `own` holds the widget's layer; empty: it stands for no single layer.
+void OpenLayerMenu(MainWindow &form, const QWidget &widget, const QPoint &at, const LayerIds &own)
+{
+    const std::vector<std::string> ids = ToggleIds(form.Layers());
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!own.empty())
+        AddLayerCommand(*menu, form, QStringLiteral("Show only this layer"), own);
+    AddLayerCommand(*menu, form, QStringLiteral("Show all layers"), LayerIds(ids.begin(), ids.end()));
+    AddLayerCommand(*menu, form, QStringLiteral("Hide all layers"), LayerIds());
+    menu->popup(widget.mapToGlobal(at));
+}
+
+// The menu is built anew at each request, so it always fits the scene.
+void OfferLayerMenu(MainWindow &form, QWidget *widget, const LayerIds &own)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, &form,
+                     [&form, widget, own](const QPoint &at) { OpenLayerMenu(form, *widget, at, own); });
+}
+
 }  // namespace
 
 void MainWindow::SetLayers(LayerList list)
@@ -44,14 +104,19 @@
 void MainWindow::ConnectToggles()
 {
     for (const LayerToggle &toggle : toggles) {
-        if (toggle.box)
+        if (toggle.box) {
+            // A designed box may outlive its layer; it then offers no menu.
             toggle.box->disconnect(this);
+            toggle.box->setContextMenuPolicy(Qt::DefaultContextMenu);
+        }
         if (toggle.box && toggle.box->parent() == layerGroup)
             delete toggle.box;
         delete toggle.entry;
     }
-    if (!layerGroup)
+    if (!layerGroup) {
         BuildLayerGroup();
+        OfferLayerMenu(*this, layerGroup, LayerIds());
+    }
     toggles.clear();
     for (const Layer &layer : layers) {
         if (!layer.HasToggle())
@@ -62,6 +127,7 @@
             designed.box = AddToLayerGroup(layer);
         LayerToggle toggle{id, designed.box, nullptr};
         if (toggle.box) {
+            OfferLayerMenu(*this, toggle.box, LayerIds{id});
             // The scene follows the box; a click redraws at once where the
             // box has a handler, otherwise the next frame shows the change.
             connect(toggle.box, &QCheckBox::toggled, this, [this, id](bool on) { scene.Show(id, on); });
